The short-clip player tests check how a clip opens, ends and fails, but hardly touch steering it once it runs. Pausing and resuming are not exercised, the loop mode is only ever set before playback starts, and nothing goes back to the beginning from a playing, paused or finished clip. A view does these things while the clip is on screen, so a regression there would go unnoticed. Please cover them, including that an opened clip waits paused, that pausing one clip leaves another playing, and that a finished clip can be played through again.

The controller's interface promises more than opening and releasing a clip. It promises that `initialize()` leaves the clip paused, that `pause()` and `play()` work on a running clip, that looping can be set, and that without looping playback stays on the last picture. `MpvController` adds `seek()`, `position()`, `isPaused()` and `isEndReached()`. I want the tests to pin those promises down for a clip that is already running, because that is when a view uses them.

The looping test shows the gap most clearly. `LoopCase` carries one flag, `looping`, and the test hands it straight to `start(*controller, looping)`. The mode is therefore fixed before the first picture plays, and both cases, `Looping` and `Once`, keep it to the end. If a later `setLooping()` were accepted by the engine but had no effect on the running file, both cases would still pass.

I give `LoopCase` a second flag, `startsLooping`, and keep `looping` as the mode that must decide what happens at the end. When the two differ, the test calls `setLooping(looping)` after `start()` and before the seek. The two old cases keep their names and meaning, and `TurnedOn` and `TurnedOff` join them. A separate test for switching would have to repeat the whole observation of `nearEnd` and `startedAgain`, so a wider table is the better fit.

Take `TurnedOff` with the 5-second test clip. Today the nearest case is `LoopCase{"Looping", true}`: it starts looping, the seek goes to 4.5, and the test expects a new round with `isEndReached()` false. With the new row, the clip also starts looping, but looping is switched off before the same seek to 4.5. The test then expects `startedAgain` to be false, `isEndReached()` to be true and a position of at least 4.5.

The end of that test also leaves something out. The final position check applies only when `looping` is false, because a looping clip has moved on by then. I can make it apply in every case by turning looping off once the new round has been seen and letting the clip run to its end. That adds a useful check as well: a clip that has really gone round must still be able to stop. The comparisons before it stay as they are, so the looping behaviour is judged before the mode changes.

Running to the end is then needed in more than one test, so it belongs in the fixture next to `start()`. The helper `playToTheEnd()` waits for a duration above 0, seeks to half a second before it and waits until the clip is both at its end and paused. Both conditions matter, since the two properties arrive as separate events. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For pausing, the simplest check would be that `isPaused()` becomes true, but that only proves that a property changed. What a viewer notices is whether the picture stands still. The test therefore remembers the position after the pause, runs the event loop for 1000 ms and expects the position to be within 0.5 seconds of the remembered one. If the clip is held at 0.6, any later reading up to 1.1 is accepted, while a clip that ran on would be near 1.6.

I do not ask for exact equality there. The engine's events are drained on the GUI thread, so one last position report may probably still arrive after the paused state does. A tolerance of half a second absorbs that and is still only half of the waiting time. After that, `play()` must bring the position more than 0.5 seconds past the held one, which shows that playback resumes and does not merely report itself as unpaused.

The wait before the pause also needs care. A fresh `MpvController` starts with `m_paused` set to true, so a bare wait for `isPaused()` could be satisfied by the old state. The test first waits until the clip is not paused and has passed 0.5 seconds. Only then does a paused report say anything about the `pause()` call.

Each controller plays through an engine instance of its own, so pausing one must not stop another. I test that with the test clip and the brand clip playing side by side. Once the test clip is paused, the brand clip's position must still change and its `isPaused()` must stay false. The condition is that the position differs from the remembered one, not that it is greater, because the brand clip loops and may just have wrapped round.

Going back to the beginning has three starting states: playing, paused and standing at the end. They share all steps except how the state is reached, so one parameterised test suits them. After `seek(0)` the position must fall below 1.0 and the end flag must be cleared. Only the clip that was playing may be running at that point; the other two must still be paused until `play()` is called. Then the clip must move past 1.0 and reach its end once more.

I choose 0 as the target deliberately. Whether a seek to the middle of a file lands exactly there or on an earlier key frame depends on how the request is sent to the engine, and I would have to check that before asserting a precise landing. The start of the clip is the same place either way. The test first plays past 1.5 seconds, so a position below 1.0 can only come from the seek and not from the first moments of playback.

The paused state after opening is best checked where initialisation is already examined, right after the size comparison in `ClipSizeTest`. Both clips pass through there, so the check covers a file path and a shipped asset. `isPaused()` must be true and `isEndReached()` false at that point. This is a promise of the interface, and a clip that began by itself would otherwise be noticed only by eye.

Nothing in the program itself has to change. The waits go through `waitUntil`, which is bounded, so a broken behaviour ends in a failed expectation and not in a hanging test. The one fixed delay is the second spent watching a paused clip, which is unavoidable because standing still has no signal to wait for. It uses `QTest::qWait`, so I include its header directly, and the opening comment names the new kind of parameter.

@@ -3,8 +3,8 @@
  * fixture loads the backend, which makes controllers for assets or for file paths; each controller
  * is initialised, then steered, then released. Where a test needs length, position or the end of
  * the clip, engineSide gives access to the MpvController behind the general interface.
- * Parameterised tests run the same steps for different clips, loop modes, bad files and ways of
- * ending early.
+ * Parameterised tests run the same steps for different clips, loop modes, states to go back to the
+ * start from, bad files and ways of ending early.
  */
 #include "video/video_test_support.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtCore/qtestsupport_core.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         finish(controller.setLooping(looping));
         finish(controller.setVolume(0));
         finish(controller.play());
+    }
+
+    // Goes to half a second before the end and plays on until the clip stops there. For a clip that
+    // is playing with looping off; call it through ASSERT_NO_FATAL_FAILURE.
+    static void playToTheEnd(MpvController *engine)
+    {
+        ASSERT_TRUE(waitUntil(engine, [engine] { return engine->duration() > 0; }));
+        finish(engine->seek(engine->duration() - 0.5));
+        // The two reports come one after the other, so both are waited for.
+        ASSERT_TRUE(waitUntil(engine, [engine] { return engine->isEndReached() && engine->isPaused(); }));
     }
 
     InstalledPlayer installed;
@@ -107,6 +118,11 @@
     finish(controller->initialize());
     EXPECT_TRUE(controller->isInitialized());
     EXPECT_EQ(controller->size(), clip.size);
+    // Opened but not yet playing: the view decides when the clip starts.
+    const MpvController *engine = engineSide(*controller);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->isPaused());
+    EXPECT_FALSE(engine->isEndReached());
 
     finish(controller->release());
     EXPECT_FALSE(controller->isInitialized());
@@ -121,8 +137,56 @@
                                            SizeCase{"BrandClip", true, QStringLiteral("assets/branding/tessaro_3d_loop.mp4"), QSize(1270, 310)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(MpvControllerTest, PauseHoldsTheClipUntilItPlaysAgain)
+{
+    const std::unique_ptr<VideoController> controller = player->createController(testClip());
+    MpvController *engine = engineSide(*controller);
+    ASSERT_NE(engine, nullptr);
+    start(*controller, false);
+    // A new controller counts as paused, so the clip has to be seen running first.
+    ASSERT_TRUE(waitUntil(engine, [engine] { return !engine->isPaused() && engine->position() > 0.5; }));
+
+    finish(controller->pause());
+    ASSERT_TRUE(waitUntil(engine, [engine] { return engine->isPaused(); }));
+    const double held = engine->position();
+    // Twice the tolerance below: a clip that ran on would be well outside it, while one late
+    // position report stays inside.
+    QTest::qWait(1000);
+    EXPECT_TRUE(engine->isPaused());
+    EXPECT_FALSE(engine->isEndReached());
+    EXPECT_NEAR(engine->position(), held, 0.5);
+
+    finish(controller->play());
+    EXPECT_TRUE(waitUntil(engine, [engine, held] { return !engine->isPaused() && engine->position() > held + 0.5; }));
+}
+
+// Every controller has an engine of its own, so steering one must not reach another.
+TEST_F(MpvControllerTest, PausingOneClipLeavesAnotherPlaying)
+{
+    const std::unique_ptr<VideoController> held = player->createController(testClip());
+    const std::unique_ptr<VideoController> running = player->createForAsset(QStringLiteral("assets/branding/tessaro_3d_loop.mp4"));
+    MpvController *heldEngine = engineSide(*held);
+    MpvController *runningEngine = engineSide(*running);
+    ASSERT_NE(heldEngine, nullptr);
+    ASSERT_NE(runningEngine, nullptr);
+    for (VideoController *controller : {held.get(), running.get()})
+        start(*controller, true);
+    for (MpvController *engine : {heldEngine, runningEngine})
+        ASSERT_TRUE(waitUntil(engine, [engine] { return !engine->isPaused() && engine->position() > 0; }));
+
+    finish(held->pause());
+    ASSERT_TRUE(waitUntil(heldEngine, [heldEngine] { return heldEngine->isPaused(); }));
+    // Any other position will do: the looping clip may just have started a new round.
+    const double reached = runningEngine->position();
+    EXPECT_TRUE(waitUntil(runningEngine, [runningEngine, reached] { return runningEngine->position() != reached; }));
+    EXPECT_FALSE(runningEngine->isPaused());
+    EXPECT_TRUE(heldEngine->isPaused());
+}
+
+// The mode the clip starts with, and the one in force when it comes to its end.
 struct LoopCase {
     const char *name;
+    bool startsLooping;
     bool looping;
 };
 
@@ -135,7 +199,10 @@
     const std::unique_ptr<VideoController> controller = player->createController(testClip());
     MpvController *engine = engineSide(*controller);
     ASSERT_NE(engine, nullptr);
-    start(*controller, looping);
+    start(*controller, GetParam().startsLooping);
+    // Changed on the playing clip, which must follow the new mode without being opened again.
+    if (GetParam().startsLooping != looping)
+        finish(controller->setLooping(looping));
     // The end is computed from the length, so that has to be known before the seek.
     ASSERT_TRUE(waitUntil(engine, [engine] { return engine->duration() > 0; }));
     const double end = engine->duration();
@@ -157,13 +224,60 @@
     EXPECT_TRUE(nearEnd);
     EXPECT_EQ(startedAgain, looping);
     EXPECT_EQ(engine->isEndReached(), !looping);
-    // Only a clip that stopped has a fixed position to check; a looping one has moved on.
-    if (!looping) {
-        EXPECT_GE(engine->position(), end - 0.5);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, LoopingTest, ::testing::Values(LoopCase{"Looping", true}, LoopCase{"Once", false}),
+    // Only a clip that stopped has a fixed position to check; a looping one has moved on, so it is
+    // made to stop first. This also shows that a clip can still end after a round.
+    if (looping) {
+        finish(controller->setLooping(false));
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(engine));
+    }
+    EXPECT_GE(engine->position(), end - 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoopingTest,
+                         ::testing::Values(LoopCase{"Looping", true, true}, LoopCase{"Once", false, false},
+                                           LoopCase{"TurnedOn", false, true}, LoopCase{"TurnedOff", true, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// What the clip is doing when it is sent back to its start.
+enum class ClipState { Playing, Paused, AtTheEnd };
+
+struct SeekBackCase {
+    const char *name;
+    ClipState from;
+};
+
+class SeekBackTest : public MpvControllerTest, public ::testing::WithParamInterface<SeekBackCase> {};
+
+TEST_P(SeekBackTest, PlaysThroughAgainFromTheStart)
+{
+    const ClipState from = GetParam().from;
+    const std::unique_ptr<VideoController> controller = player->createController(testClip());
+    MpvController *engine = engineSide(*controller);
+    ASSERT_NE(engine, nullptr);
+    start(*controller, false);
+    // Well past the 1.0 used below, so only the seek can bring the position under it.
+    ASSERT_TRUE(waitUntil(engine, [engine] { return engine->position() > 1.5; }));
+    if (from == ClipState::Paused) {
+        finish(controller->pause());
+        ASSERT_TRUE(waitUntil(engine, [engine] { return engine->isPaused(); }));
+    } else if (from == ClipState::AtTheEnd) {
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(engine));
+    }
+
+    finish(engine->seek(0));
+    EXPECT_TRUE(waitUntil(engine, [engine] { return !engine->isEndReached() && engine->position() < 1.0; }));
+    // The seek moves the clip but does not start it: only one that was playing runs on.
+    EXPECT_EQ(engine->isPaused(), from != ClipState::Playing);
+
+    finish(controller->play());
+    EXPECT_TRUE(waitUntil(engine, [engine] { return !engine->isPaused() && engine->position() > 1.0; }));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(engine));
+    EXPECT_GE(engine->position(), engine->duration() - 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SeekBackTest,
+                         ::testing::Values(SeekBackCase{"Playing", ClipState::Playing}, SeekBackCase{"Paused", ClipState::Paused},
+                                           SeekBackCase{"AtTheEnd", ClipState::AtTheEnd}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct BadFileCase {
